When tcp_header gets TCP options whose size is not a multiple of 4, the header length field comes out too small and the last option bytes look like payload. Tests should be able to pass options of any length up to 40 bytes and get a well-formed header, without filling them up by hand.

tcp_header computes the header length as 5 + options.size() / 4 words and then appends the options exactly as given. The division rounds down, so one to three trailing option bytes are appended but not counted. The comment does say that options must be a multiple of 4, but nothing enforces it. A bare timestamps option has 10 bytes, so today a test author must add the filler by hand or get a malformed header without notice.

With flags 0x10, those 10 bytes give 7 words today and a field of 0x7010. That announces 28 bytes, although the function returns 30, so a parser would take the last two timestamp bytes for payload. Once the options are padded, the same input becomes 12 option bytes, 8 words, a field of 0x8010 and 32 returned bytes. A 3-byte window scale option goes from 0x5010, which claims no options at all, to 0x6010 with 4 option bytes.

I pad with zero bytes because zero is the End of Option List kind in TCP, and the header padding after it is zero as well. Rounding the word count up without adding bytes would be worse, because the length would then reach into whatever the caller appends as payload. NOP bytes in front would also align the header, but they would move the caller's options away from the start of the option area. The size must come from the padded copy, and the same copy must be appended, so that the length field and the bytes can't disagree.

Empty options still give 5 words, and options that already fill whole words pass through unchanged, so callers that pass none or align their own get the same bytes as before. The limit of 40 bytes stays, since the length field has only four bits; 38 bytes pad to 40 and still fit. The comment about the multiple of 4 has to change with the behaviour. A test should pin down the 10-byte case with its length field and two trailing zeros, and a 12-byte case that gains nothing.

@@ -23,6 +23,16 @@
 void append(Bytes& b, const std::array<std::uint8_t, N>& more)
 {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// TCP options filled up to whole 32-bit words with zero bytes, the End of Option List kind. Ten
+// bytes become twelve; twelve stay as they are.
+Bytes padded_options(const Bytes& options)
+{
+    Bytes out = options;
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    return out;
 }
 
 // The Internet checksum (RFC 1071) of b.
@@ -164,14 +174,16 @@
     put16(b, dport);
     put32(b, seq);
     put32(b, ack);
-    // The header length goes into the top four bits in 32-bit words, so options must be a multiple
-    // of 4 bytes, 40 at most. Twelve bytes give 8 words; with flags 0x10 the field is 0x8010.
-    const auto words = static_cast<unsigned int>(5 + options.size() / 4);
+    // The header length goes into the top four bits in 32-bit words, so the options are padded to a
+    // multiple of 4 bytes; 40 bytes at most fit. Ten bytes are padded to twelve and give 8 words;
+    // with flags 0x10 the field is 0x8010.
+    const Bytes padded = padded_options(options);
+    const auto words = static_cast<unsigned int>(5 + padded.size() / 4);
     put16(b, static_cast<std::uint16_t>((words << 12) | (flags & 0x01ff)));
     put16(b, 65535); // window
     put16(b, 0);     // checksum
     put16(b, 0);     // urgent pointer
-    append(b, options);
+    append(b, padded);
     return b;
 }
 
